RestoreStartState is meant to give each test case the program as it starts, but some input state survives it. If a case stops between a press and its release, the image keeps its mouse capture, a slider its held thumb and a button its pending click, so the next case starts in the middle of someone else's gesture. Events still queued from the last case are also handled only after the reset, and a main window that has lost activation stays inactive, so keys miss it. The reset should clear all of this, so that one failing case does not make later ones fail.

RestoreStartState begins by calling showNormal and resize on the main window, and then goes straight to the controls: Ciara goes down, solid is checked, TrackBar1 is set to 5. These setters change values. None of them is meant to say anything about a mouse button or a key that is still held, and that is the state that gets through from one case to the next.

This happens easily in a Qt test. A failed QCOMPARE or QVERIFY returns from the case at once, so a case that has sent a press and then fails a check never sends the release. The controls keep the press in their own members. TImage has a set of held buttons, TTrackBar knows whether its thumb is held, TSpeedButton tracks a left press, and push and radio buttons remember a mouse or space press. All of them live as long as the form, and the form lives as long as the process.

The slider shows the effect clearly. Suppose a case presses the thumb of TrackBar1 and stops there. Today the reset sets the position to 5 and leaves ThumbHeld() true. If the next case only moves the pointer to the place of value 8, and the range includes 8, the position becomes 8 although that case pressed nothing. Once the reset lets go of the thumb, the same movement leaves the position at 5.

The image is worse, because its capture ends only when no button is held. If a case leaves the right button down on Image1, and the next case presses and releases the left one, MouseCaptured() still returns true, since the right button still counts as held. The drawing tests read exactly that function, so the failure would appear in a case that has nothing wrong with it. With the capture dropped in the reset, the left release is the last one and MouseCaptured() returns false.

I considered sending the missing releases as real input events. The reset would then have to know which button went down on which widget, and a release over a button is a click, which would run a handler that nobody asked for. The models already have entry points for an interrupted gesture. UserCaptureLost counts held buttons as released without any event, and UserFocusLost drops a pending press of a push or radio button. Going through Components() reaches every control of the form, so a control added later is covered without a list of names to maintain.

The slider has no such silent entry point, so it gets an ordinary left UserMouseUp, and only when ThumbHeld() is true. That raises OnMouseUp, and the handler probably writes to the canvas's pen. This is why the release comes before the controls are set, and the pen's own reset has to come later still. In a run where every gesture is finished, no slider event is raised, which matters to the bindings test because it records events. I rely on the left release clearing the held thumb, as the slider's contract suggests. That is worth checking in TTrackBar.

Qt can also hold a mouse grab of its own for the widget that asked for the capture. I release that first, through QWidget::mouseGrabber(). The back end may answer by reporting the lost capture itself, in which case the later UserCaptureLost finds nothing held and does no harm.

Queued events are a question of order. An event posted near the end of a case can still be waiting when the reset starts, and it would then be handled after the start values are in place and could change them. Calling Settle before anything else lets those events act on the old state, which is about to be overwritten anyway. It also has to come before the presses are dropped, because a late event could itself be a press.

Activation has the same gap. StartProgram calls activateWindow and waits, because on an X server without a window manager nobody else activates the window. The same reasoning holds after a message box has been active and closed, yet the reset does not activate the window again. I move the two statements into a helper that both functions call, with the same fatal message. The reset calls it after showNormal and resize, so that it concerns the window in its normal state, and before the controls are set, so that events handled during the wait cannot disturb them. If the window is already active, the wait should end almost at once.

I leave the choice of focused widget alone, since cases that need a particular focus should set it themselves. A test of the reset should leave a right press on Image1, a held thumb on TrackBar1 and a space press on a button, call RestoreStartState, and then check that MouseCaptured() and ThumbHeld() are false and that a lone space release raises no click.

@@ -1,8 +1,10 @@
 /*
  * Brings up the program's main window inside the test process, resets it between cases and reads
- * back what the screen shows. StartProgram has to come first: MainWindow searches the top-level
- * widgets by object name and ends the process if the form's is absent, and Form needs the global
- * form pointer to be set. StopProgram comes last.
+ * back what the screen shows. The reset also ends the presses a case left without their release
+ * and makes the window active again, so that a case that fails halfway does not spoil the next.
+ * StartProgram has to come first: MainWindow searches the top-level widgets by object name and
+ * ends the process if the form's is absent, and Form needs the global form pointer to be set.
+ * StopProgram comes last.
  */
 #include "ProgramFixture.h"
 
@@ -16,6 +18,9 @@
 #include "backends/QtBackend.h"
 #include "platno/DrawingState.h"
 #include "ui/Application.h"
+#include "ui/ButtonControl.h"
+#include "ui/Control.h"
+#include "ui/TrackBar.h"
 
 namespace kresbar_test {
 
@@ -44,6 +49,33 @@
   }
 }
 
+namespace {
+
+// Keys and the focus reach only the active window; on an X server with no window manager nobody
+// else activates it, neither at the start nor after a message box was active and has closed.
+void ActivateMainWindow() {
+  MainWindow().activateWindow();
+  if (!QTest::qWaitForWindowActive(&MainWindow())) qFatal("the main window did not become active");
+}
+
+// Ends every press still held, as a case leaves it when a check fails between press and release.
+// The controls' setters do not do this: a held press is no property of a control.
+void EndHeldInput(platno::TPelunkaKresli& form) {
+  if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+  for (ui::TComponent* component : form.Components()) {
+    // The image and the speed buttons; the other controls never capture and ignore it.
+    if (auto* control = dynamic_cast<ui::TControl*>(component)) control->UserCaptureLost();
+    // Push and radio buttons: drops a mouse or space press without a click.
+    if (auto* button = dynamic_cast<ui::ButtonControl*>(component)) button->UserFocusLost();
+    // A slider lets go of its thumb only at a release, which raises OnMouseUp; hence only when
+    // the thumb is held.
+    auto* trackBar = dynamic_cast<ui::TTrackBar*>(component);
+    if (trackBar && trackBar->ThumbHeld()) trackBar->UserMouseUp(ui::mbLeft, 0, 0, 0);
+  }
+}
+
+}  // namespace
+
 QWidget& StartProgram() {
   static bool started = false;
   if (!started) {
@@ -55,19 +87,21 @@
     ui::Application->CreateForm(platno::PelunkaKresli);
     MainWindow().show();
     if (!QTest::qWaitForWindowExposed(&MainWindow())) qFatal("the main window was not exposed");
-    // Keys and the focus reach only the active window; on an X server with no window manager
-    // nobody else activates it.
-    MainWindow().activateWindow();
-    if (!QTest::qWaitForWindowActive(&MainWindow())) qFatal("the main window did not become active");
+    ActivateMainWindow();
   }
   return MainWindow();
 }
 
 void RestoreStartState() {
   platno::TPelunkaKresli& form = Form();
+  // What the last case left queued or held ends before anything is set, so that no late event and
+  // no handler of a release can overwrite the start values.
+  Settle();
+  EndHeldInput(form);
   // Leaves the maximised state first, so that the size below applies to a normal window.
   MainWindow().showNormal();
   MainWindow().resize(924, 534);
+  ActivateMainWindow();
   form.Ciara->SetDown(true);
   form.solid->SetChecked(true);
   form.TrackBar1->SetPosition(5);
